The frame_claims bench passes or fails on one fixed bound: the claims' least CPU and least peak growth must each stay within 1.5 times the honest stream's. CPU time varies with the machine far more than memory does, so a noisy host may need a looser CPU bound while the memory bound stays tight, and today that means rebuilding. Let the command line set each bound with --cpu-limit and --peak-limit, both 1.5 by default. A value that is not a number above 0 should end the run with status 2, and a failed run should say which cost went over.

The verdict today is a single expression at the end of main: it returns 0 when cpuRatio and peakRatio are both at most 1.5, and 1 otherwise. The same literal serves two quantities that behave differently. CPU seconds depend on the processor, its clock and whatever else the host is running, whereas the growth of the resident peak mostly follows from how much the service allocates. Someone who wants to tolerate a noisy CPU figure, or hold memory to 1.2, has to change the source.

I want two independent options rather than one shared limit, because a shared one would loosen the memory check whenever the CPU check needs room. The header comment says that frames paid for by their claims took 4 times the CPU and 8 times the memory, so the two costs already have different margins above 1.5. The names --cpu-limit and --peak-limit match the words in the "least:" line. Both default to 1.5, so a run that gives neither option reaches the same verdict as now.

The values come through BenchArg, as --rounds does, but I don't want to convert them with a bare std::stod. That function accepts "1,8" as 1 and ignores the rest, which would silently apply a stricter limit than the user meant. Instead, LimitOf calls std::strtod and requires that the whole word was consumed. It then tests !(limit > 0) rather than limit <= 0, because a comparison with NaN is always false and the second form would let "nan" through. An empty word converts to 0 and is refused by the same test. Infinity passes, and that is useful: "inf" turns a limit off while the ratio is still printed, so I document it in the header comment.

A bad limit gets its own exit status, 2, because 1 already means that a stream went unanswered or that the claims cost too much, and a script should not mistake a typing error for a regression. The check comes straight after rounds is read and before either TimelineStream is built, so the mistake is reported before any real work is done. The message goes to standard error and names both the option and the word it was given. If both limits are bad, only the CPU one is reported, which is enough for the user to correct the command and try again.

With separate limits, the bare exit status says less than it did, so each cost that goes over its limit gets a line of its own on standard output. WithinLimit prints that line and returns the result of the comparison. I store its two results in variables before combining them, since calling it twice inside one && would skip the peak growth message whenever CPU had already failed. The "least:" line stays as it is, so anything that reads it keeps working. The ratio in the new line has three decimals, because 1.504 against a limit of 1.5 would otherwise print as 1.50 and look like a pass.

Take a run with a cpuRatio of 1.62 and a peakRatio of 1.10. The present code returns 1, and adding --cpu-limit 2 changes nothing because BenchArg only looks for the names it is asked for. With the new code, the plain command still returns 1 but also prints "CPU: 1.620 times the honest stream's, over the limit of 1.5", and --cpu-limit 2 makes it return 0. If --peak-limit 1.05 is given as well, the status is 1 again and the extra line names peak growth. A ratio of exactly 1.5 still passes by default, since the comparison remains <=.

A check of this should cover the default verdict, one limit loosened while the other fails, both limits exceeded in one run, and the refused words "0", "-1", "nan", "1,8" and "abc", each of which should give status 2. One gap comes from BenchArg itself: an option given as the last word with no value after it falls back to the default, so a trailing --cpu-limit means 1.5. The other options read through BenchArg behave the same way, so I leave that alone.

@@ -4,16 +4,19 @@
 // fresh service, ROUNDS times, the two streams in turn so that the machine's load falls on both alike: the CPU
 // the service took and the growth of its resident peak, and the least of each over the rounds.
 //
-//   frame_claims [--control] [--server PROGRAM] [--cpus LIST] [--rounds 3]
+//   frame_claims [--control] [--server PROGRAM] [--cpus LIST] [--rounds 3] [--cpu-limit 1.5] [--peak-limit 1.5]
 //
-// Exit status 1 when a stream went unanswered, or the claims' least CPU or peak growth is over 1.5 times the
-// honest stream's (paid for by their claims, the frames took 4 times the CPU and 8 times the memory).
+// The limits are the most the claims' least CPU and least peak growth may be, as multiples of the honest stream's
+// (paid for by their claims, the frames took 4 times the CPU and 8 times the memory); "inf" sets no limit.
+//
+// Exit status 1 when a stream went unanswered or a cost is over its limit, 2 when a limit is not a number above 0.
 #include "BenchServiceSupport.h"
 #include "HostileRecordFrames.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -38,11 +41,36 @@
     }
 }
 
+// The limit the command line gives under that name, or 1.5; false, with the reason on the standard error, when
+// the word is not a number above 0.
+bool LimitOf(int argc, char** argv, const char* name, double& limit)
+{
+    const std::string word = BenchArg(argc, argv, name, "1.5");
+    char* end = nullptr;
+    limit = std::strtod(word.c_str(), &end);
+    // Written so that "nan" is refused too.
+    if (end != word.c_str() + word.size() || !(limit > 0)) {
+        std::fprintf(stderr, "%s \"%s\": not a number above 0\n", name, word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the claims' cost, as a multiple of the honest stream's, is within its limit; says so when it is not.
+bool WithinLimit(const char* cost, double ratio, double limit)
+{
+    if (ratio <= limit) return true;
+    std::printf("%s: %.3f times the honest stream's, over the limit of %g\n", cost, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = std::max(1, std::stoi(BenchArg(argc, argv, "--rounds", "3")));
+    double cpuLimit = 0, peakLimit = 0;
+    if (!LimitOf(argc, argv, "--cpu-limit", cpuLimit) || !LimitOf(argc, argv, "--peak-limit", peakLimit)) return 2;
     const TBytes honestStream = TimelineStream(false), claimedStream = TimelineStream(true);
     TStreamCost honest{1e9, LONG_MAX}, claimed{1e9, LONG_MAX};
     std::printf("%s, %zu bytes a stream\n", BenchFlag(argc, argv, "--control") ? "control server" : "streaming server",
@@ -62,5 +90,8 @@
     const double cpuRatio = claimed.Seconds / std::max(honest.Seconds, 0.01);
     const double peakRatio = double(claimed.PeakKilobytes) / double(std::max(honest.PeakKilobytes, 1L));
     std::printf("least: claims over honest, CPU %.2f, peak growth %.2f\n", cpuRatio, peakRatio);
-    return cpuRatio <= 1.5 && peakRatio <= 1.5 ? 0 : 1;
+    // Both are asked before the verdict, so that each cost over its limit is told.
+    const bool cpuWithin = WithinLimit("CPU", cpuRatio, cpuLimit);
+    const bool peakWithin = WithinLimit("peak growth", peakRatio, peakLimit);
+    return cpuWithin && peakWithin ? 0 : 1;
 }
